Saving a local picture or video through `save:` holds the main thread until the photo library has finished. The file is also probed for video tracks there first. With a long video, the whole interface stands still for that time.

Local file saves should leave the main thread free while the file is examined and written. The page should still get one answer once the library is done: the same `path` on success and the same errors on refusal. It is fine for that answer to arrive after `save:` has returned. A save under way should keep its file readable until it ends.

`PGGallery` reports that every operation runs on the main thread, because its picker and alerts are views. `save:` therefore reaches `saveFileToPhotosAlbum` on that thread whenever the photo permission is already settled. The function then does three slow things in sequence: it reads the head of the file, asks `av::Asset` for video tracks when the head is not a known picture, and calls `performChangesAndWait`. The last call is the worst, since it returns only after the library has taken in the whole file.

The library already offers what is needed. `performChanges` runs its change block on the library's own queue, applies the requests the block made, and then calls a completion there. The delivery methods of `PGPlugin` may be called from any thread, so the completion can answer the page directly. A worker thread of my own around `performChangesAndWait` would also free the main thread, but it would duplicate a queue the library already has, and I would have to manage its lifetime.

Moving only the write would leave the probe behind. `tracksWithMediaType` blocks while the file is probed, and it runs for exactly the files that are likely to be large. So I want the decision between `Photo` and `Video` to happen inside the change block too. The detection statements depend only on the descriptor, so they can become a file-local function, `resourceTypeOf`, with their logic untouched. The signature check still comes first, and a file that is neither a picture nor a video still counts as a `Photo`.

The main hazard is the descriptor. The library reads the file through `file.procPath()`, a `/proc/self/fd/N` text that is valid only while that `FileDescriptor` lives. Today the caller's `file` outlives the blocking call, so this works. Once the save is asynchronous, `saveImageByCommand` returns and closes its descriptor, possibly before the change block has started. The path would then name nothing, or whatever file received the same number next.

The function receives the descriptor by const reference, and that declaration lives in the header, so I cannot take ownership of it. `FileDescriptor::duplicate` gives another descriptor of the same open file, which I can put in a `shared_ptr`. The change block needs it to build the URL, and the completion needs to hold it as well: the requests are applied after the block has run, so the block alone may not keep the descriptor open long enough. `performChanges` takes a `std::function`, which must be copyable, and that is why the descriptor is shared rather than moved in.

Duplicating can fail, for example when the process has no free descriptors. In that case the page should hear of it the way it hears of a file that cannot be opened: `kPathError` with the text from `PTPathUtil::placeErrorMessage`. That check has to come before the reply is moved into anything else, so that the error path still owns it.

The reply itself follows the convention for the asynchronous parts of this class: a `SplitReply` held by the completion, and a weak pointer to the gallery. If the page closes during a long write, the gallery may be gone when the library finishes. The item is still added, and the completion simply returns, because there is no page left to answer. The name and the reported URL come from `place`, which is also a reference to the caller's object, so I copy both as strings before the function returns.

Take a large relative `clip.mp4` that the library accepts. Under the present lines, the main thread probes it, waits for the write and then answers `{"path": ...}` with the file URL of its display path, all before `save:` returns. Under the new lines, `save:` returns once the change is queued, the library's queue chooses `Video` and writes the file, and the completion sends the same `path`. For a refusal without an error object, the present lines answer through `orLibraryError(error)`, and the completion does exactly the same.

One difference in order is visible to pages. If a page saves a long video and then immediately a path that does not exist, the second call's error can now arrive before the first call's answer. Each call has its own callback, so the answers cannot be mixed up, but a page that relied on the sequence would notice.

A test should save a local video, wait for the callback rather than look for it straight after the call, and check that the item has the `Video` type, the file's own name and the expected `path`. A second test should delete the source file once `save:` has returned and still expect success, which pins down the descriptor's lifetime. A third should make the library refuse the change and expect a single error answer. Any existing check that reads the result of a local save without waiting would need to wait, which I still have to look for.

@@ -3,8 +3,9 @@
  * permission. `save:` first settles the read-write permission, asking the user at most once. It
  * then sorts its argument. A web URL goes to the core image loader under a numbered token, kept in
  * `loads_` until the loader's callback takes it back and writes the image through the assets
- * library. Any other text is resolved to a file, opened, checked to be regular and added by its
- * descriptor's path. Each branch ends by passing its reply to a success or error callback.
+ * library. Any other text is resolved to a file, opened and checked to be regular; the photo
+ * library then adds it by its descriptor's path on its own queue, off the main thread. Each branch
+ * ends by passing its reply to a success or error callback.
  */
 #include "plugins/gallery/PGGallery.h"
 
@@ -217,13 +218,15 @@
                     PTPathUtil::placeErrorMessage(file.error(), genericErrorMessage(kPathError)));
     return;
   }
+  // `file` closes when this function returns; the save goes on with a descriptor of its own.
   saveFileToPhotosAlbum(*file, *place, std::move(reply));
 }
 
-void PGGallery::saveFileToPhotosAlbum(const ns::FileDescriptor& file, const ns::RootedPlace& place,
-                                      omvi::core::PageCallback reply) {
-  // The library reads the file the walk opened, by its descriptor; the item keeps the file's
-  // own name.
+namespace {
+
+// The resource type the library adds `file` as. Reading and probing the file may take long, so
+// this runs on the library's queue, not on the main thread.
+ph::AssetResourceType resourceTypeOf(const ns::FileDescriptor& file) {
   const auto source = ns::Url::fileUrlWithPath(file.procPath(), false);
   // A picture is told by its signature first: probing it as a video would make the media library
   // log its refusal although nothing failed.
@@ -240,26 +243,47 @@
   const bool video =
       !picture &&
       !av::Asset::assetWithURL(source)->tracksWithMediaType(av::kMediaTypeVideo).empty();
-  ph::AssetResourceCreationOptions options;
-  options.originalFilename = place.name;
-  std::optional<ns::Error> error;
-  // performChangesAndWait blocks until the library finishes. A refusal without an error object is
-  // answered with a generic photos error.
-  bool saved = ph::PhotoLibrary::sharedPhotoLibrary()->performChangesAndWait(
-      [&] {
+  return video ? ph::AssetResourceType::Video : ph::AssetResourceType::Photo;
+}
+
+}  // namespace
+
+void PGGallery::saveFileToPhotosAlbum(const ns::FileDescriptor& file, const ns::RootedPlace& place,
+                                      omvi::core::PageCallback reply) {
+  auto duplicate = file.duplicate();
+  if (!duplicate) {
+    toErrorCallback(
+        std::move(reply), kPathError,
+        PTPathUtil::placeErrorMessage(duplicate.error(), genericErrorMessage(kPathError)));
+    return;
+  }
+  // Both blocks below hold the descriptor: its path must stay valid until the library is done.
+  auto opened = std::make_shared<ns::FileDescriptor>(std::move(*duplicate));
+  // The reported path is the file URL of the place's display path, not the descriptor path the
+  // library reads.
+  const std::string path = ns::Url::fileUrlWithPath(place.displayPath()).absoluteString();
+  std::weak_ptr<PGGallery> weak = self();
+  auto held = omvi::core::SplitReply(std::move(reply));
+  ph::PhotoLibrary::sharedPhotoLibrary()->performChanges(
+      [opened, name = place.name] {
+        // The library reads the file the walk opened, by its descriptor; the item keeps the
+        // file's own name.
+        ph::AssetResourceCreationOptions options;
+        options.originalFilename = name;
+        const auto type = resourceTypeOf(*opened);
         ph::AssetCreationRequest::creationRequestForAsset()->addResourceWithType(
-            video ? ph::AssetResourceType::Video : ph::AssetResourceType::Photo, source, options);
+            type, ns::Url::fileUrlWithPath(opened->procPath(), false), options);
       },
-      &error);
-  if (!saved) {
-    toErrorCallback_withNSError(std::move(reply), orLibraryError(error));
-    return;
-  }
-  // The reported path is the file URL of the place's display path, not the descriptor path the
-  // library read.
-  toSucessCallback_withJSON(
-      std::move(reply),
-      Json{{"path", ns::Url::fileUrlWithPath(place.displayPath()).absoluteString()}});
+      [weak, held, opened, path](bool saved, std::optional<ns::Error> error) {
+        auto gallery = weak.lock();
+        if (!gallery) return;
+        // A refusal without an error object is answered with a generic photos error.
+        if (!saved) {
+          gallery->toErrorCallback_withNSError(held.take(), orLibraryError(error));
+          return;
+        }
+        gallery->toSucessCallback_withJSON(held.take(), Json{{"path", path}});
+      });
 }
 
 void PGGallery::saveWebImageToPhotosAlbum(const ns::Url& url, omvi::core::PageCallback reply) {
